The marching tests can pass when an opponent's troop goes to the wrong place. The test for a troop with its target in reach only checks whether the troop left its tile, and it only tries targets to its left. A sideways step, or a troop lost on the way, would go unnoticed.

Please make the tests for that case, for the castle styles, for a hemmed-in troop and for mixed troops check where the pieces stand afterwards. Troops in reach should be tried with targets on all four sides, and stepping troops with targets left, above and below.

The weakest check is in the test for a troop with its target in reach. It compares `Tile(a).Kind == c.kind` with `!c.steps`, so for a troop that should step it only establishes that the starting tile no longer holds the same kind. Nothing asks where the troop went, although the whole point of `MarchTroops` is to bring it toward its target.

Take the mage on tile (10, 10) with its target one column to the left. If the mage steps left, `Tile(a).Kind == c.kind` is false, `!c.steps` is false too, and the check passes. If the mage steps up to row 9 instead, or disappears altogether, both sides are still false and the check still passes. A wrong direction and a lost piece look exactly like a correct march.

The second gap is in the inputs. Each target there is computed as `a - c.targetOffsetCols` with a positive offset, so it always lies to the left in the same row. A reach test that missed the tile on the right, above or below would go unnoticed. `FindTargets` fills slots on all four sides, and a mage's slots lie two tiles away, so these are separate slots that can break separately.

The neighbouring march tests share a milder form of the first problem. They look at individual tiles: the start, the destination, one tile beyond. The castle style test places further troops without targets but does not look at them after the march. The test with a hemmed-in troop looks only at the troop's own kind. A stray move elsewhere on the board would pass in each of these.

What I want is one comparison that covers the whole board. I record the kind and owner of every tile that is not plain land before the phase runs, and I compare the same record afterwards with what the march should produce. `BlankLand` turns the board into plain land, so the record holds only the few pieces and water tiles that a test placed, and a failure message stays short enough to read.

The expected board comes from the board before the march, with one piece moved from its start to its destination. Deriving it this way means a test does not have to repeat each castle and bystander by hand. It also handles a troop that stays: when start and destination are the same tile, the piece is taken out and put back, and the expected board equals the one before.

I considered comparing complete `TileRec` values, since the record has an equality operator. That would be too strict here, because a march legitimately changes fields such as `CanMove`, and the target stays behind on the tile the troop left. Kind and owner are what these tests are about, and the specific checks on rights and targets in the mixed troop test remain beside the new comparison.

I also considered adding a check of the destination tile to each case and nothing more. That would catch the wrong direction but not a duplicated troop or a bystander that moved. The whole-board comparison catches all of these with one line per test, so it is the better trade.

For the reach test, each case now gives the rows and columns from the troop to its target, and the direction of the expected step, with 0 for staying. Directions use the numbers `StepToward` answers with: 1 up, 2 down, 3 right, 4 left. The step table already has a small lambda that turns such a number into an index offset. I move that arithmetic into the fixture so both tests read directions the same way, and its values stay as they are.

The staying cases are a soldier with its target one tile away and a mage with its target two tiles away, each to the left, right, above and below. The stepping cases sit on both edges of the mage's reach: a target beside it, which is too close, and one three tiles away, which is too far. A soldier with its target two tiles away completes the set. With the soldier's reach of one and the mage's of two, an off-by-one in either direction shows up.

I leave targets on the right out of the stepping cases. The sidestep for a target immediately to the right is probably a special rule of `StepToward`, and that rule belongs in the table that tests the function directly. Left, above and below have a plain answer: 4 for the same row to the left, 1 for a target above, 2 for a target below. The target tile itself is plain land in these cases, so a mage beside it can step onto it.

With the new form, the mage at (10, 10) with its target at (10, 9) has step 4, so the expected board has a `KindMage1` of owner 2 on (10, 9) and the castle on (20, 3). A mage found on (9, 10) makes the comparison fail. A soldier with its target at (9, 10) has step 0, so the expected board is the unchanged one, and leaving (10, 10) in any direction fails.

The pauses deserve a bound on both sides too. A staying troop is already held between 201 and 601 milliseconds, but a stepping troop in the reach test only has the lower limit of 250 + 200 + 2. I add the upper limit of 549 + 599 + 4, which the test with a hemmed-in troop already uses for a troop that goes through both pauses. A step that paused twice over would then probably stand out.

All of these expectations describe the behaviour as documented for `MarchTroops` and `StepToward`, so the game itself needs no change. I keep the existing individual checks in the other tests, because they name the important tile directly when they fail. In the reach test the old comparison gives way to the board comparison, which implies it: a stepping troop's starting tile has to be plain land, and a staying troop has to be where it was, with the same kind and owner.

@@ -1,7 +1,9 @@
 // Opponent troops choosing targets and marching toward them, one tile a turn.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "opponents/mOpponent.h"
@@ -24,6 +26,32 @@
     std::int64_t Run(void (*phase)()) { return PausedMs(phase); }
 
     std::int16_t Idx(int i) const { return static_cast<std::int16_t>(i); }
+
+    /// What the index of a tile changes by in direction `d`: 1 up, 2 down, 3 right, 4 left,
+    /// 0 none.
+    int Offset(int d) const {
+        return d == 1 ? -RowLen : d == 2 ? RowLen : d == 3 ? 1 : d == 4 ? -1 : 0;
+    }
+
+    /// Kind and owner of what stands on the board, by tile index.
+    using Layout = std::map<int, std::pair<std::int32_t, std::int32_t>>;
+
+    /// The layout now: every tile that is not plain land.
+    Layout Standing() {
+        Layout standing;
+        for (int i = 0; i <= LastIndex(); ++i)
+            if (Tile(i).Kind != KindLand)
+                standing[i] = {Tile(i).Kind, Tile(i).Owner};
+        return standing;
+    }
+
+    /// `before` with the piece on `from` standing on `to` instead (the same tile: unchanged).
+    static Layout Moved(Layout before, int from, int to) {
+        const auto piece = before.at(from);
+        before.erase(from);
+        before[to] = piece;
+        return before;
+    }
 
     /// The direction StepToward picks for a troop on `a` heading for `t`.
     std::int16_t Step(int a, int t) {
@@ -67,13 +95,10 @@
         SCOPED_TRACE(testing::Message() << c.targetRow << "," << c.targetCol << " blocked "
                                         << c.blocked.size() << ", onto " << onto);
         SetUp();
-        auto offset = [&](int d) {
-            return d == 1 ? -RowLen : d == 2 ? RowLen : d == 3 ? 1 : d == 4 ? -1 : 0;
-        };
-        const int a = onto == 0 ? At(10, 10) : onto - offset(c.expected);
+        const int a = onto == 0 ? At(10, 10) : onto - Offset(c.expected);
         PutTroop(a, KindSoldier1, 2);
         for (int d : c.blocked)
-            PutGround(a + offset(d), KindWater);
+            PutGround(a + Offset(d), KindWater);
         EXPECT_EQ(Step(a, a + At(c.targetRow - 10, c.targetCol - 10)), c.expected);
     };
     for (const Case& c : cases)
@@ -138,7 +163,10 @@
         Tile(a).Target = Idx(At(5, 15));
         for (std::size_t k = 0; k < c.others.size(); ++k)
             PutTroop(At(22, 10 + 2 * static_cast<int>(k)), c.others[k], 2);
+        const Layout before = Standing();
         const std::int64_t paused = Run(mOpponent::MarchTroops);
+        // The troops without targets and the castles stay where they are either way.
+        EXPECT_EQ(Standing(), Moved(before, a, c.marches ? a - RowLen : a));
         if (c.marches) {
             EXPECT_EQ(Tile(a - RowLen).Kind, KindSoldier1);
             EXPECT_EQ(Tile(a - RowLen).Owner, 2);
@@ -155,22 +183,45 @@
 TEST_F(March, ATroopWithItsTargetInReachStaysButStillPauses) {
     struct Case {
         std::int32_t kind;
-        int targetOffsetCols;
-        bool steps;
-    };
-    // A soldier beside its target and a mage two away stay; a mage beside it steps.
-    for (const Case& c : {Case{KindSoldier2, 1, false}, Case{KindMage1, 2, false},
-                          Case{KindMage1, 1, true}, Case{KindSoldier1, 2, true}}) {
-        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.targetOffsetCols);
+        int rows, cols; // from the troop to its target
+        int step;       // the direction of the step; 0: the troop stays
+    };
+    const std::vector<Case> cases = {
+        // A soldier beside its target stays, on whichever side the target lies.
+        {KindSoldier2, 0, -1, 0},
+        {KindSoldier2, 0, 1, 0},
+        {KindSoldier2, -1, 0, 0},
+        {KindSoldier2, 1, 0, 0},
+        // So does a mage two tiles away from it.
+        {KindMage1, 0, -2, 0},
+        {KindMage1, 0, 2, 0},
+        {KindMage1, -2, 0, 0},
+        {KindMage1, 2, 0, 0},
+        // A mage beside its target is too close to strike and steps onto it.
+        {KindMage1, 0, -1, 4},
+        {KindMage1, -1, 0, 1},
+        {KindMage1, 1, 0, 2},
+        // One tile beyond their reach, both step toward the target.
+        {KindMage1, 0, -3, 4},
+        {KindMage1, -3, 0, 1},
+        {KindMage1, 3, 0, 2},
+        {KindSoldier1, 0, -2, 4},
+        {KindSoldier1, -2, 0, 1},
+        {KindSoldier1, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.rows << "," << c.cols);
         SetUp();
         PutCastle(At(20, 3), 2, 0);
         const int a = At(10, 10);
         PutTroop(a, c.kind, 2);
-        Tile(a).Target = Idx(a - c.targetOffsetCols);
+        Tile(a).Target = Idx(a + At(c.rows, c.cols));
+        const Layout before = Standing();
         const std::int64_t paused = Run(mOpponent::MarchTroops);
-        EXPECT_EQ(Tile(a).Kind == c.kind, !c.steps);
-        if (c.steps) {
+        EXPECT_EQ(Standing(), Moved(before, a, a + Offset(c.step)));
+        if (c.step != 0) {
             EXPECT_GE(paused, 250 + 200 + 2);
+            EXPECT_LE(paused, 549 + 599 + 4);
         } else {
             EXPECT_GE(paused, 201);
             EXPECT_LE(paused, 601);
@@ -185,7 +236,9 @@
     Tile(a).Target = Idx(At(2, 2));
     for (int side : {a - 1, a + 1, a - RowLen, a + RowLen})
         PutGround(side, KindWater);
+    const Layout before = Standing();
     const std::int64_t paused = Run(mOpponent::MarchTroops);
+    EXPECT_EQ(Standing(), before);
     EXPECT_EQ(Tile(a).Kind, KindSoldier1);
     EXPECT_GE(paused, 250 + 200 + 2);
     EXPECT_LE(paused, 549 + 599 + 4);
@@ -202,7 +255,9 @@
     Tile(tired).CanMove = False;
     PutTroop(human, KindSoldier1, 1);
     Tile(human).Target = Idx(At(2, 2)); // a target on another player's troop moves nothing
+    const Layout before = Standing();
     Run(mOpponent::MarchTroops);
+    EXPECT_EQ(Standing(), Moved(before, right, right + 1));
     EXPECT_EQ(Tile(right + 1).Kind, KindSoldier1);
     EXPECT_EQ(Tile(right + 1).CanMove, False);
     EXPECT_EQ(Tile(right + 2).Kind, KindLand);
